The tests of the safe file writer only use its default durability, where each file reaches the disk before it is renamed into place. The deferred setting, meant for a series of animation frames, is never exercised, and neither are the folder sync that completes it, an explicit close before the commit, or an explicit abandon. A regression there would go unnoticed and could cost users their frames. Run the existing writer tests under both settings, with test names that say which one was used, and cover those missing steps too. Keep all current checks.

The helper `Save` is where most writer tests reach the code under test, and it declares `files::PendingFile f;` with no argument. The constructor's parameter defaults to `Durability::EachFile`, so every call through `Save` tests that one setting. The two places that build a writer directly, the loop in the failed-write test and the `abandoned` writer, also pass nothing. `Durability::Deferred` is therefore never used by the writer tests.

That matters because the two settings have to differ in one respect only. The declaration of `PendingFile` says that a deferred file reaches the disk later, with `SyncFolder`, while the temporary file, the rename, the kept links and permissions and the error text are promised without distinction. The setting exists for animation frames, so a branch that went wrong under `Deferred` would harm a long series of files, and the present tests would still pass.

Two public steps of the writer also lack a direct check. `Close` promises that everything written is in the temporary file but not yet in place, and `Abandon` promises to remove that file. `Save` goes straight from `Write` to `Commit`, which closes implicitly, and the `abandoned` writer relies on its destructor. If `Close` renamed the file too early, a test that only looks after `Commit` could not tell.

The existing tests are good and should not be copied. I want the same five bodies to run twice, once per setting, and googletest has value-parameterized tests for exactly this. A fixture, `PendingFileTest`, derives from `::testing::TestWithParam<files::Durability>`, and `Save` becomes a static member that passes `GetParam()` to the writer. The calls to `Save` inside the tests then stay as they are, because a `TEST_P` body is a member of a class derived from the fixture.

The alternative is a `Durability` parameter on the free function `Save` and a loop over both values in each test. That is worse here for two reasons. Each test prepares a fresh `Folder`, so a loop would have to wrap the whole body or share a directory between rounds, and in the second case leftovers from the first round could hide a fault in the second. A failure would also need an extra trace to say which setting caused it.

With parameters, the setting belongs in the test's name. Left alone, googletest appends an index, so a failure would end in `/0` or `/1`. A small naming function makes the suffix `EachFile` or `Deferred`. The cost is that the suite is no longer called `PendingFile`: a test such as `PendingFile.PassesOverTemporaryFilesLeftByACrash` becomes `BothDurabilities/PendingFileTest.PassesOverTemporaryFilesLeftByACrash/Deferred`, and likewise for the other value. A filter that spells the old suite name exactly would have to be adjusted, and whether a build script has one still needs checking.

Changing the fixture alone is not enough. The writer in the failed-write loop and the `abandoned` one do not go through `Save`, so both need `GetParam()` as well. Without that, the run labelled `Deferred` would still test `EachFile` in those places, which is worse than no coverage because the label would claim otherwise.

For the explicit close I use an existing `a.txt` holding `old`, write `new ` and `contents` in two calls, and call `Close`. At that point `a.txt` must still read `old`, and the folder must hold exactly one other file, which must contain the 12 bytes `new contents`. Only after `Commit` may `a.txt` read `new contents`, with no other name left in the folder. Through the present `Save`, the same contents would be seen only in that final state.

Reading the temporary file while the writer is alive is the useful part. Writes are buffered, so if `Close` returned true without flushing, those 12 bytes would be missing from the file. I find the temporary file by removing `a.txt` from the directory listing instead of building its expected name, because this test is about where the bytes are and not about how the file is called.

The abandon case has two starting points: the writer may still be open, or it may already have been closed. The second is easy to break, since the descriptor is gone by then and a careless implementation could take that to mean there is nothing left to remove. So the test runs both, first checks that two names exist, then calls `Abandon` and expects only `a.txt`, still holding `old`. The checks come before the writer goes out of scope, so the destructor cannot be what removed the file.

The deferred series needs its own test, because `SyncFolder` has no meaning for a single setting-neutral write. It writes five frames with `Durability::Deferred`, syncs the folder, and checks both the names and the contents. It then does the same again over the first set, since replacing existing frames is a different path from creating new ones. On the first pass `frame0.bmp` must read `first frame0.bmp`, and on the second `second frame0.bmp`.

No ordinary test can prove that bytes survive a power loss, so I do not pretend to check that. What can be pinned down is that `SyncFolder` succeeds on a real folder and leaves the files exactly as they were. For a folder that does not exist it must return false and give a reason. I only require the reason to be non-empty, because the declaration promises a reason but not its wording. I also check that the missing folder has not been created.

This last group uses plain `TEST` under a separate suite name, `SyncFolder`. Running it once per durability would either repeat the same work or make the parameter meaningless, and googletest does not allow `TEST` and `TEST_P` to share one suite.

The remaining risk is the platform. The failed-write test depends on a file size limit, and under `Deferred` the refusal still has to appear, because `Close` promises that the bytes are in the temporary file for both settings and `Commit` closes when that has not been done. The crash test fills twenty temporary names and also holds when both runs share a process, since a writer that has already moved past those numbers simply finds a free one. The only language feature I add is `std::erase` on a vector, which is C++20 and comes with `<vector>`, already included here.

@@ -65,17 +65,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs open, write and commit in that order and stops at the first that fails, so the error text
-// belongs to that step. It is copied out before the writer is destroyed, and is overwritten on
-// success as well.
-bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
-    files::PendingFile f;
-    const bool ok = f.Open(path) && f.Write(bytes.data(), bytes.size()) && f.Commit();
-    if (error) *error = f.Error();
-    return ok;
-}
-
-TEST(PendingFile, ReplacesInPlaceKeepingTheModeAndLeavesNothingElse) {
+// The durability only says when the bytes reach the disk. What becomes of the target, the links
+// and the temporary file must not depend on it, so every test of this suite runs with both values.
+class PendingFileTest : public ::testing::TestWithParam<files::Durability> {
+protected:
+    // Runs open, write and commit in that order and stops at the first that fails, so the error
+    // text belongs to that step. It is copied out before the writer is destroyed, and is
+    // overwritten on success as well.
+    static bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+        files::PendingFile f(GetParam());
+        const bool ok = f.Open(path) && f.Write(bytes.data(), bytes.size()) && f.Commit();
+        if (error) *error = f.Error();
+        return ok;
+    }
+};
+
+// Ends the test's name with the durability, where googletest would put a bare index.
+std::string DurabilityName(const ::testing::TestParamInfo<files::Durability>& info) {
+    return info.param == files::Durability::EachFile ? "EachFile" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, PendingFileTest,
+                         ::testing::Values(files::Durability::EachFile, files::Durability::Deferred),
+                         DurabilityName);
+
+TEST_P(PendingFileTest, ReplacesInPlaceKeepingTheModeAndLeavesNothingElse) {
     Folder d;
     Put(d.File("a.txt"), "old");
     // Set with chmod because the mode of a newly created file depends on the umask. A replacement
@@ -97,7 +111,7 @@
 
 // A link stays a link; the file it points to, relative to the link's own
 // folder, is the one written, even when it does not exist yet.
-TEST(PendingFile, WritesThroughSymbolicLinksAndKeepsThem) {
+TEST_P(PendingFileTest, WritesThroughSymbolicLinksAndKeepsThem) {
     Folder d;
     fs::create_directories(d.path / "real");
     Put(d.File("real/a.png"), "old");
@@ -124,7 +138,7 @@
     EXPECT_EQ(error, std::strerror(ELOOP));
 }
 
-TEST(PendingFile, RefusesWhatMustNotBeReplacedAndLeavesItAsItWas) {
+TEST_P(PendingFileTest, RefusesWhatMustNotBeReplacedAndLeavesItAsItWas) {
     Folder d;
     fs::create_directories(d.path / "folder");
     ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0600), 0);
@@ -154,7 +168,7 @@
     EXPECT_TRUE(fs::is_empty(d.path / "folder"));
 }
 
-TEST(PendingFile, AFailedWriteKeepsTheOldFileAndGivesTheReason) {
+TEST_P(PendingFileTest, AFailedWriteKeepsTheOldFileAndGivesTheReason) {
     Folder d;
     Put(d.File("old.bin"), "old");
     // 64 KiB against a limit of 4096 bytes, tried once over an existing file and once for a new
@@ -162,7 +176,7 @@
     const std::string big(64 << 10, 'z');
     for (const char* name : {"old.bin", "new.bin"}) {
         SCOPED_TRACE(name);
-        files::PendingFile f;
+        files::PendingFile f(GetParam());
         ASSERT_TRUE(f.Open(d.File(name)));
         bool ok = true;
         {
@@ -183,7 +197,7 @@
     {
         // Destroyed without a commit, though its write succeeded: leaving the block must discard
         // the new bytes and their temporary file.
-        files::PendingFile abandoned;
+        files::PendingFile abandoned(GetParam());
         ASSERT_TRUE(abandoned.Open(d.File("old.bin")));
         ASSERT_TRUE(abandoned.Write("new", 3));
     }
@@ -191,9 +205,82 @@
     EXPECT_EQ(d.Names(), std::vector<std::string>{"old.bin"});
 }
 
+// Close completes the temporary file and goes no further: the target is the
+// old file until the commit.
+TEST_P(PendingFileTest, AClosedFileWaitsBesideItsTargetForTheCommit) {
+    Folder d;
+    Put(d.File("a.txt"), "old");
+    files::PendingFile f(GetParam());
+    ASSERT_TRUE(f.Open(d.File("a.txt")));
+    ASSERT_TRUE(f.Write("new ", 4));
+    ASSERT_TRUE(f.Write("contents", 8));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Get(d.File("a.txt")), "old");
+    // Whatever its name, the one other file is the temporary one. It is read while the writer is
+    // alive, so bytes still held in the buffer would be missing from it.
+    std::vector<std::string> others = d.Names();
+    std::erase(others, "a.txt");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Get(d.File(others.front())), "new contents");
+
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Get(d.File("a.txt")), "new contents");
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(PendingFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+    Folder d;
+    Put(d.File("a.txt"), "old");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        files::PendingFile f(GetParam());
+        ASSERT_TRUE(f.Open(d.File("a.txt")));
+        ASSERT_TRUE(f.Write("new", 3));
+        if (closed) {
+            ASSERT_TRUE(f.Close());
+        }
+        EXPECT_EQ(d.Names().size(), 2u);
+        f.Abandon();
+        // The writer is still alive, so the removal cannot be its destructor's work.
+        EXPECT_EQ(d.Names(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Get(d.File("a.txt")), "old");
+    }
+}
+
+// A series of frames: each file is renamed into place at once, and a single
+// sync of their folder follows the last.
+TEST(SyncFolder, FollowsASeriesOfDeferredFiles) {
+    Folder d;
+    // The second pass writes over the frames of the first.
+    for (const char* pass : {"first ", "second "}) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> names;
+        for (int k = 0; k < 5; ++k) {
+            names.push_back("frame" + std::to_string(k) + ".bmp");
+            const std::string bytes = pass + names.back();
+            files::PendingFile f(files::Durability::Deferred);
+            ASSERT_TRUE(f.Open(d.File(names.back())));
+            ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+            ASSERT_TRUE(f.Commit());
+        }
+        std::string error;
+        EXPECT_TRUE(files::SyncFolder(d.path.string(), error)) << error;
+        EXPECT_EQ(d.Names(), names);
+        for (const auto& name : names) EXPECT_EQ(Get(d.File(name)), pass + name);
+    }
+}
+
+TEST(SyncFolder, GivesAReasonForAMissingFolder) {
+    Folder d;
+    std::string error;
+    EXPECT_FALSE(files::SyncFolder(d.File("missing"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d.Names().empty());  // it was not created either
+}
+
 // A crashed run with the same process id (in a container it repeats at
 // every start) left its temporary files: other names are taken.
-TEST(PendingFile, PassesOverTemporaryFilesLeftByACrash) {
+TEST_P(PendingFileTest, PassesOverTemporaryFilesLeftByACrash) {
     Folder d;
     std::vector<std::string> left;
     for (int k = 0; k < 20; ++k) {
